Encoding a text as GSM 03.38 searches the alphabet tables from the start for every character, so a letter late in the alphabet, a bracket, a euro sign or a character GSM lacks costs the most. On top of that, `encodeShortMessage` builds the full octets in both codings and then throws one result away. Please make finding a character's GSM code cheap, and have `encodeShortMessage` produce octets only in the coding it picks. The results must stay as they are: same octets, same counts of "?", same choice of coding.

`toGsm` finds the code of a character by walking `kGsmBasic` from position 0 until an entry matches, skipping 0x1B. If nothing matches, it goes on to `kGsmExtension`. The tables are laid out position to character, which suits reading octets back, but writing needs the opposite direction. The linear scan is the price of not having that direction.

The cost depends on the character. `@` is found at once, while `z` is found only after more than a hundred comparisons. A bracket or the euro sign fails against the whole basic table before the extension loop gets its turn. The extension loop has no early exit either, so even for a character that is already found it steps through its entries testing `found`.

`encodeShortMessage` adds a second kind of waste. It calls `toGsm` and `toLatin1`, each of which fills a vector, and then compares two counts and two sizes. One of the vectors is always discarded. The decision needs only numbers: how many octets GSM takes, and how many "?" each coding needs.

Callers feel both costs. The short-message PDU code calls `toGsm` with a string of one character, so there the search is most of the work. Another caller asks `encodeShortMessage` only for its `dataCoding`. That caller still pays for one encoding afterwards, because the function returns a whole `ShortMessage`, but it no longer pays for two.

For the lookup I want the two tables turned round into one array ordered by character, which a binary search can use. The array should be derived from `kGsmBasic` and `kGsmExtension` at compile time rather than typed in by hand. A handwritten reverse table would be a second statement of the alphabet, and the two could drift apart. `SmppPdu.h` already uses `std::optional`, so the code is at least C++17, where writing through `std::array` in a `constexpr` function is allowed.

A table indexed directly by code point would be faster still, but the alphabet does not suit it. Most characters lie below 0x100, the Greek capitals lie in the 0x390s and 0x3A0s, and the euro sign is at 0x20AC. A direct table would be either mostly empty or in need of a special case for the euro sign. The ordered array has 137 entries: 127 from the basic table without the escape position, and 10 from the extension table. `std::lower_bound` settles any character in at most eight ordering comparisons, followed by one test for equality.

`std::sort` is not `constexpr` in C++17, so a small insertion sort does the ordering inside the builder. With 137 entries that is trivial work for the compiler. The sort also preserves the present precedence. Basic entries go in before extension entries, and an entry moves only past a strictly greater one. If a character ever stood in both tables, the basic code would therefore come first, and `std::lower_bound` would return it, just as the present scan prefers the basic table.

The escape position needs care. The entry of `kGsmBasic` at 0x1B is the escape value itself, and today a U+001B in the text finds no match and ends as a counted "?". The builder leaves that position out, so the lookup returns null for U+001B and the same branch of `toGsm` writes 0x3F and increments the count. Since the value is now needed in the builder, in `toGsm`, in `shownText` and in `gsmDefaultCharacter`, it deserves a name, `kEscape`, instead of a repeated literal.

For the choice of coding I want one pass over the text that fills three numbers: the GSM octets, the characters GSM lacks and the characters Latin-1 lacks. An extension character counts as two octets, and anything else counts as one, including a missing character, because its "?" takes one octet. Those are exactly the rules by which `toGsm` writes. Both sides use the same lookup, so they cannot disagree about whether a character has a code or needs an escape.

The present condition also accepts GSM when the Latin-1 octets exceed `kMaxShortMessage`. That part can never decide anything. Latin-1 takes one octet per character and GSM takes at least one, so if GSM fits, Latin-1 fits as well. I drop the test and put the reason in the comment, which also means the Latin-1 length need not be measured. The remaining rule is that GSM is chosen if it fits and needs no more "?" than Latin-1, and Latin-1 is chosen otherwise, whatever its size.

Take "Hello €". Today `toGsm` fills eight octets, ending in 0x1B 0x65, with no "?", and `toLatin1` fills seven octets with one "?". GSM wins and the seven octets are thrown away. With the measuring pass the numbers are 8 GSM octets, 0 missing in GSM and 1 missing in Latin-1. GSM is chosen for the same reason, and only its eight octets are ever built. For "©" the counts are 1 and 0, so Latin-1 is chosen both before and after.

The length boundary works out the same way. A text of 127 `[` characters measures 254 octets in GSM, one above the limit of 253, so the result is Latin-1 with 127 octets, as it is now. A text of 126 `[` followed by `a` measures exactly 253 and stays GSM. An empty text measures zero everywhere and gives data coding 0 with no octets, which is also today's result.

`toLatin1` lives in the unnamed namespace, and its `missing` parameter served only `encodeShortMessage`. With the count moved into the measuring pass, the parameter has no purpose, so it goes and the function becomes a plain loop. `toGsm` is declared in the header and callers pass `&missing`, so its signature and its counting stay as they are. In `shownText` and `gsmDefaultCharacter` only the spelling of the escape value changes. The opening comment says that both encoders run over the text, so it has to be corrected.

The tests should pin down equality of results rather than speed. The most useful one takes each position from 0 to 127 except 0x1B, passes `gsmDefaultCharacter` of it through `toGsm`, and expects that single position back with nothing missing. Beside it, each extension character should give the escape and its code, and U+001B should give 0x3F with a count of one. The 253 and 254 octet cases, together with "Hello €" and "©", cover the choice of coding.

@@ -2,11 +2,15 @@
  * Converts message-line bytes from the program's own coding to Unicode, and Unicode text to
  * short-message octets as GSM 03.38 (data coding 0) or Latin-1 (data coding 3); it can also give
  * back the text a handset would show. decodeMessageLine is the way in for file bytes.
- * encodeShortMessage runs both encoders over the same text and chooses by the length limit and by
- * how many "?" each needs. shownText and gsmDefaultCharacter read octets back through the same two
- * tables toGsm writes with.
+ * encodeShortMessage measures the text in both codings, chooses by the length limit and by how many
+ * "?" each needs, and encodes it only in the chosen one. shownText and gsmDefaultCharacter read
+ * octets back through the two tables from which the lookup of toGsm is built.
  */
 #include "GsmText.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "SmppPdu.h"
 
@@ -30,7 +34,10 @@
     U'n',      U'o',      U'p',      U'q',      U'r',      U's',      U't',      U'u',      U'v',      U'w',
     U'x',      U'y',      U'z',      U'\u00E4', U'\u00F6', U'\u00F1', U'\u00FC', U'\u00E0'};
 
-// One extension character: its code follows the escape 0x1B on the wire.
+// Announces an extension character; its own position in the basic table is no character.
+constexpr uint8_t kEscape = 0x1B;
+
+// One extension character: its code follows kEscape on the wire.
 struct Extension {
     uint8_t code;
     char32_t ch;
@@ -38,6 +45,46 @@
 constexpr Extension kGsmExtension[] = {{0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
                                        {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'\u20AC'}};
 
+// How a character is written: its code, and whether kEscape goes before it.
+struct GsmCode {
+    char32_t ch = 0;
+    uint8_t code = 0;
+    bool extended = false;
+};
+using GsmCodes = std::array<GsmCode, std::size(kGsmBasic) - 1 + std::size(kGsmExtension)>;
+
+// The two tables above turned round, Unicode -> code, in ascending order of character. The escape
+// position is left out, so a U+001B in a text has no code.
+constexpr GsmCodes sortedGsmCodes()
+{
+    GsmCodes codes{};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kGsmBasic); ++i) {
+        if (i != kEscape)
+            codes[count++] = GsmCode{kGsmBasic[i], uint8_t(i), false};
+    }
+    for (const Extension& e : kGsmExtension)
+        codes[count++] = GsmCode{e.ch, e.code, true};
+    // An insertion sort, because std::sort cannot run at compile time in C++17.
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = i; j > 0 && codes[j].ch < codes[j - 1].ch; --j) {
+            const GsmCode lower = codes[j];
+            codes[j] = codes[j - 1];
+            codes[j - 1] = lower;
+        }
+    }
+    return codes;
+}
+constexpr GsmCodes kGsmCodes = sortedGsmCodes();
+
+// Null for a character that neither table has.
+const GsmCode* findGsmCode(char32_t c)
+{
+    const auto at = std::lower_bound(kGsmCodes.begin(), kGsmCodes.end(), c,
+                                     [](const GsmCode& g, char32_t wanted) { return g.ch < wanted; });
+    return at != kGsmCodes.end() && at->ch == c ? &*at : nullptr;
+}
+
 // Windows-1252 0x80..0x9F; 0 where the code page defines nothing.
 constexpr char32_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -53,21 +100,33 @@
     return char32_t(b);
 }
 
-// Any code point below 0x100 takes one octet; everything above becomes "?" and is counted.
-std::vector<uint8_t> toLatin1(const std::u32string& text, int* missing)
+// What a text needs in the two codings, by the rules toGsm and toLatin1 write with.
+struct TextCost {
+    size_t gsmOctets = 0;
+    int gsmMissing = 0;
+    int latinMissing = 0;
+};
+
+TextCost measureText(const std::u32string& text)
+{
+    TextCost cost;
+    for (char32_t c : text) {
+        const GsmCode* found = findGsmCode(c);
+        cost.gsmOctets += found && found->extended ? 2 : 1;
+        if (!found)
+            ++cost.gsmMissing;
+        if (c >= 0x100)
+            ++cost.latinMissing;
+    }
+    return cost;
+}
+
+// Any code point below 0x100 takes one octet; everything above becomes "?".
+std::vector<uint8_t> toLatin1(const std::u32string& text)
 {
     std::vector<uint8_t> out;
-    int n = 0;
-    for (char32_t c : text) {
-        if (c < 0x100) {
-            out.push_back(uint8_t(c));
-        } else {
-            out.push_back('?');
-            ++n;
-        }
-    }
-    if (missing)
-        *missing = n;
+    for (char32_t c : text)
+        out.push_back(c < 0x100 ? uint8_t(c) : uint8_t('?'));
     return out;
 }
 
@@ -99,25 +158,12 @@
     std::vector<uint8_t> out;
     int n = 0;
     for (char32_t c : text) {
-        bool found = false;
-        // A linear scan of the basic table that skips position 0x1B, whose entry is the escape
-        // value itself; a U+001B in the text therefore finds no match and ends as a counted "?".
-        for (int i = 0; i < 128 && !found; ++i) {
-            if (i != 0x1B && kGsmBasic[i] == c) {
-                out.push_back(uint8_t(i));
-                found = true;
-            }
-        }
-        // Tried only when the basic table has no match; "€", for example, becomes 0x1B 0x65, two
-        // octets against the length limit.
-        for (const Extension& e : kGsmExtension) {
-            if (!found && e.ch == c) {
-                out.push_back(0x1B);
-                out.push_back(e.code);
-                found = true;
-            }
-        }
-        if (!found) {
+        if (const GsmCode* found = findGsmCode(c)) {
+            // "€", for example, becomes 0x1B 0x65, two octets against the length limit.
+            if (found->extended)
+                out.push_back(kEscape);
+            out.push_back(found->code);
+        } else {
             out.push_back(0x3F); // "?" is at its ASCII position
             ++n;
         }
@@ -129,18 +175,16 @@
 
 ShortMessage encodeShortMessage(const std::u32string& text)
 {
-    int gsmMissing = 0;
-    int latinMissing = 0;
-    ShortMessage gsm{0, toGsm(text, &gsmMissing)};
-    ShortMessage latin{3, toLatin1(text, &latinMissing)};
-    // Escape pairs count as two octets here.
-    const bool gsmFits = gsm.octets.size() <= kMaxShortMessage;
+    const TextCost cost = measureText(text);
+    // Escape pairs count as two octets here. Latin-1 takes one octet per character and GSM at least
+    // one, so when GSM fits, Latin-1 fits too and only the "?" are left to compare.
+    const bool gsmFits = cost.gsmOctets <= kMaxShortMessage;
     // GSM wins ties on "?": "Hello €" needs none in GSM but one in Latin-1, so GSM is chosen,
     // while "©" needs one in GSM and none in Latin-1, so Latin-1 is chosen. When GSM does not fit,
     // Latin-1 is returned whatever its size.
-    if (gsmFits && (gsmMissing <= latinMissing || latin.octets.size() > kMaxShortMessage))
-        return gsm;
-    return latin;
+    if (gsmFits && cost.gsmMissing <= cost.latinMissing)
+        return ShortMessage{0, toGsm(text)};
+    return ShortMessage{3, toLatin1(text)};
 }
 
 std::u32string shownText(const ShortMessage& message)
@@ -153,7 +197,7 @@
         return out;
     }
     for (size_t i = 0; i < message.octets.size(); ++i) {
-        if (message.octets[i] != 0x1B) {
+        if (message.octets[i] != kEscape) {
             out += gsmDefaultCharacter(message.octets[i]);
             continue;
         }
@@ -171,7 +215,7 @@
     return out;
 }
 
-// Octets 128 and above, and 0x1B, give "?".
-char32_t gsmDefaultCharacter(uint8_t septet) { return septet < 128 && septet != 0x1B ? kGsmBasic[septet] : U'?'; }
+// Octets 128 and above, and kEscape, give "?".
+char32_t gsmDefaultCharacter(uint8_t septet) { return septet < 128 && septet != kEscape ? kGsmBasic[septet] : U'?'; }
 
 } // namespace sendual
